The live OpenOCD tests write target memory through the probe only in whole bytes. The program also supports writes that carry a mask, used for bit fields, where the clear mask bits must keep what the target holds. That path has no check here against running firmware, so a mistake could silently corrupt neighbouring fields. Please cover masked writes on the live target: queued through the driver, several to the same byte in one cycle, at an odd address, and through the second core of a two-core session. The firmware should also be seen to receive the result.

The existing checks write whole bytes. One test writes 0x34 and 0x12 at `LIVE_SETPOINT + 1` and waits for the firmware to echo 0x00123400. The two-core test writes 0x07 through core 1 and reads it back through core 0. Neither case says anything about a write that should touch only some bits of a byte.

The program does have such writes. `ipc::CmdWriteMemory` has a `mask` field, empty for a plain write and otherwise one byte per raw byte, and `SWDProbeDriver::update_memory` takes the same pair directly. Its contract is to read the words the bytes lie in, merge the selected bits and write the bytes back during the cycle's drain. A mistake there would be quiet: the field the user sets looks right while its neighbour in the same byte changes. That is why I want this checked against a real word in target RAM.

I put the main case into a test of its own and do not extend `TheProbeDriverStreamsTheCounterAndAppliesQueuedWrites`. That test is about streaming and the arrival of a queued write. Its write is probably a plain one, and masked steps mixed into its loop would make a failure harder to read. The new test needs only one watched address, the echo, because `configure` wants something to read.

The set-point first has to hold a pattern in which every nibble has both set and clear bits. If it stayed at zero, an implementation that only ORed the field in would pass. A plain queued write of four 0xA5 bytes gives 0xA5A5A5A5 and also confirms that a command without a mask still replaces every bit.

The first masked write uses raw bytes 0x5A 0x5A with mask bytes 0xF0 0x0F, which in little-endian order is mask 0x0FF0. The low half-word 0xA5A5 keeps 0xA005 and receives 0x0A50, so the word becomes 0xA5A5AA55. Ignoring the mask would give 0xA5A55A5A, and ORing without clearing would give 0xA5A5AFF5. Both mistakes therefore produce a different number, and the raw bytes deliberately carry set bits outside the mask.

Next come two writes to the same byte, queued before one cycle. The low nibble gets 3 and the high nibble gets 0xC, so the byte 0x55 becomes 0xC3 and the word 0xA5A5AAC3. The driver contract says that such writes compose. If the second merge used a value read before the first write, the byte would end as 0xC5. This is the most likely way for two bit-field edits made close together to go wrong, so it deserves an exact value.

The last queued step is two bytes at an odd address, raw 0x34 0x12 with the same mask. The bytes at offsets 1 and 2 hold 0xAA and 0xA5, which together are 0xA5AA. The merge gives 0xA23A, and the whole word is 0xA5A23AC3. This pins down that mask and data are aligned with the write address and not with the containing word. I keep all the bytes inside the set-point word, because the word after it is the echo, which the firmware writes itself and which would therefore make a crossing write meaningless to check.

The driver applies pending operations inside `read_chunk`, after the cycle's reads. The test can therefore look at the word as soon as the call returns, with no sleep. I read it with `target_->ram_word`, which goes to the shared RAM file and not through the debug port, so an error that affected both the probe's write and its read could not hide itself. At the end I also wait for the echo, because the point of the live fixture is that running firmware sees the value.

That wait already exists as a polling loop in the first test. A second copy would be easy to get subtly different, so I move it into the fixture as `wait_for_echo`. It keeps the two-second limit and the 10 ms pause, and it returns the last echo read. Returning the value and not a boolean means that a failing `EXPECT_EQ` still prints what the firmware echoed. For the first test, an echo of 0x00123400 passes as before, and any other value still fails once the deadline is over.

The driver options are a similar matter. Two tests already set the backend, the unique id and `blocking = false` by hand, and the new test would be a third. A small `driver_options` method on the fixture takes the probe's id and sets those three members. The choice between SIMDP1 and SIMDUAL stays visible at each call, which matters because the two-core test has both probes registered.

In the two-core test I add one direct `update_memory` call through core 1. The byte holds 0x07 at that point. Raw 0x8F with mask 0xF0 must turn it into 0x87, whereas an unmasked write would leave 0x8F. Reading it back through core 0 follows the plain write just before it and works because both cores use the same memory. The direct call also exercises the core index on this path without a mailbox.

Nothing in the program itself has to change, since these checks only state what the headers promise. The existing checks keep their expected values, and the sharing in the fixture changes only where the set-up is written. What remains to be confirmed by a run is the timing, but apart from the echo the new test waits for nothing, so the extra cost is probably a handful of read cycles plus the start of one live target.

@@ -84,6 +84,28 @@
         return s;
     }
 
+    // The options of a driver on one of the backend's probes. It does not block, so a missing
+    // probe fails the test at once instead of being waited for.
+    drivers::SWDProbeDriver::Options driver_options(const std::string& unique_id) const {
+        drivers::SWDProbeDriver::Options o;
+        o.backend = backend_;
+        o.unique_id = unique_id;
+        o.blocking = false;
+        return o;
+    }
+
+    // The firmware copies the set-point in its own time, so the echo is polled up to a deadline
+    // instead of being expected at once. Returns the last echo read, for the caller to check.
+    static std::uint32_t wait_for_echo(probe::ProbeSession& s, std::uint32_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        auto echo = s.read_word32(0, LIVE_ECHO);
+        while (echo != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            echo = s.read_word32(0, LIVE_ECHO);
+        }
+        return echo;
+    }
+
     // Declared before the backend and so destroyed after it: the simulated target outlives
     // whatever the backend still holds.
     std::unique_ptr<LiveTarget> target_;
@@ -135,13 +157,7 @@
     // In little-endian order the byte at offset 1 adds 0x3400 and the one at offset 2 adds
     // 0x120000. The zeros at both ends show that the neighbouring bytes were left alone.
     EXPECT_EQ(target_->ram_word(LIVE_SETPOINT), 0x00123400u);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The firmware copies the set-point in its own time, so the echo is polled up to a deadline
-    // instead of being expected at once.
-    while (s->read_word32(0, LIVE_ECHO) != 0x00123400u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(s->read_word32(0, LIVE_ECHO), 0x00123400u);
+    EXPECT_EQ(wait_for_echo(*s, 0x00123400u), 0x00123400u);
     EXPECT_EQ(s->read_bytes(0, LIVE_SETPOINT + 1, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
 
     // A system reset restarts the firmware: the counter starts again.
@@ -255,12 +271,8 @@
     probe::ProbeDescriptor d;
     d.unique_id = "SIMDUAL";
     backend_->add_configured_probe(d, config);
-    drivers::SWDProbeDriver::Options o;
-    o.backend = backend_;
     // The backend also holds SIMDP1 from SetUp, so the driver has to be told which probe to open.
-    o.unique_id = "SIMDUAL";
-    o.blocking = false;
-    drivers::SWDProbeDriver driver(std::move(o));
+    drivers::SWDProbeDriver driver(driver_options("SIMDUAL"));
     ipc::CmdConfigure c;
     c.sample_rate = 100;
     // The two cores list the same addresses in opposite order, so words handed to the wrong core
@@ -287,6 +299,10 @@
     // same memory.
     s->write_bytes(1, LIVE_SETPOINT, {0x07});
     EXPECT_EQ(s->read_bytes(0, LIVE_SETPOINT, 1), std::vector<std::uint8_t>{0x07});
+    // A masked write through core 1 replaces the high nibble alone: the low one stays 7, although
+    // the raw byte has an F there.
+    driver.update_memory(1, LIVE_SETPOINT, "\x8f", "\xf0");
+    EXPECT_EQ(s->read_bytes(0, LIVE_SETPOINT, 1), std::vector<std::uint8_t>{0x87});
     driver.close();
 }
 
@@ -344,11 +360,7 @@
 }
 
 TEST_F(LiveOpenOcd, TheProbeDriverStreamsTheCounterAndAppliesQueuedWrites) {
-    drivers::SWDProbeDriver::Options o;
-    o.backend = backend_;
-    o.unique_id = "SIMDP1";
-    o.blocking = false;
-    drivers::SWDProbeDriver driver(std::move(o));
+    drivers::SWDProbeDriver driver(driver_options("SIMDP1"));
     ipc::CmdConfigure c;
     c.sample_rate = 100;
     c.cores = {ipc::CoreConfig{0, {LIVE_COUNTER, LIVE_SINE, LIVE_ECHO}}};
@@ -386,5 +398,43 @@
     EXPECT_FALSE(driver.is_open());
 }
 
+// A bit field is written into its storage: the bits its mask leaves clear keep
+// what the target holds, whatever the raw bytes have in their place.
+TEST_F(LiveOpenOcd, TheProbeDriverKeepsTheBitsOutsideTheMaskOfAQueuedWrite) {
+    drivers::SWDProbeDriver driver(driver_options("SIMDP1"));
+    ipc::CmdConfigure c;
+    c.sample_rate = 100;
+    c.cores = {ipc::CoreConfig{0, {LIVE_ECHO}}};
+    driver.configure(c);
+    auto mailbox = std::make_shared<drivers::OperationMailbox>();
+    driver.set_write_queue(mailbox);
+    driver.open();
+    StopEvent stop;
+    const auto queue = [&](std::uint32_t address, std::string raw, std::string mask) {
+        mailbox->put_drop_oldest(ipc::CmdWriteMemory{0, address, std::move(raw), std::move(mask)});
+    };
+    // Queued writes are applied within the read cycle, so the RAM shows them once it returns.
+    const auto setpoint_after_cycle = [&] {
+        driver.read_chunk(stop);
+        return target_->ram_word(LIVE_SETPOINT);
+    };
+
+    // Without a mask every bit is written. Each nibble now has set and clear bits to lose.
+    queue(LIVE_SETPOINT, "\xa5\xa5\xa5\xa5", "");
+    EXPECT_EQ(setpoint_after_cycle(), 0xA5A5A5A5u);
+    // Bits 4 to 11, some of them set and some cleared by the write.
+    queue(LIVE_SETPOINT, "\x5a\x5a", "\xf0\x0f");
+    EXPECT_EQ(setpoint_after_cycle(), 0xA5A5AA55u);
+    // Two fields of one byte in the same cycle: the second write keeps what the first one wrote.
+    queue(LIVE_SETPOINT, "\x03", "\x0f");
+    queue(LIVE_SETPOINT, "\xc0", "\xf0");
+    EXPECT_EQ(setpoint_after_cycle(), 0xA5A5AAC3u);
+    // At an odd address the mask goes with the written bytes, not with the word around them.
+    queue(LIVE_SETPOINT + 1, "\x34\x12", "\xf0\x0f");
+    EXPECT_EQ(setpoint_after_cycle(), 0xA5A23AC3u);
+    EXPECT_EQ(wait_for_echo(*driver.session(), 0xA5A23AC3u), 0xA5A23AC3u);
+    driver.close();
+}
+
 }  // namespace
 }  // namespace kelvara::acquisition
